When a hit table cannot be built, the error that leaves the constructor can mislead. If several nodes fail, the last failure replaces the earlier ones, so a node that is down can be hidden behind another node's SQL error. That SQL error does not say which node or which step failed. If a thread for a node cannot be started, tables already written on other nodes stay behind. An unavailable node should always be reported as such, SQL errors should say where they happened, and a failed construction should clean up in that case too.

The constructor starts one std::async task per shard, each running the CREATE TABLE statement on its node. It then collects the futures and, if all went well, creates the Distributed table on shard 0. Two things are weak here: which failure is reported, and what happens when the launch loop itself fails.

The collecting loop assigns failure in every catch, so the last failing future wins, whatever its type. The client throws TStoreUnavailable when a shard cannot be reached and std::runtime_error otherwise, and the class promises TStoreUnavailable when a node is down. Take three shards where shard 0 is down and shard 2 answers with a std::runtime_error saying "Memory limit exceeded". Today the TStoreUnavailable from shard 0 is stored and then overwritten, and the caller gets the memory error. With the new code the same input throws the TStoreUnavailable, because a refused statement no longer competes with it.

The launch loop stands before the try block. std::async with std::launch::async throws std::system_error when no thread can be started. If that happens for the third shard, the first two tasks are already running, and the futures' destructors wait for them to finish. The exception then leaves the constructor without passing through the handler that calls drop(). The destructor does not run for an object that was never fully constructed, so two tables with a unique name remain and nothing will remove them.

I move both the vector and the loop into the try block. The place of the declaration matters: because nodes is local to that block, it is destroyed during unwinding, before the handler runs. Futures from std::async block in their destructors until the task is done, so drop() starts only after the running CREATE statements have ended. If the vector stayed outside the block, drop() could overtake a node that is still writing and miss its table. A comment records this, since the order is easy to break by accident.

For the choice of failure I have to separate a refused statement from everything else. Catching TStoreUnavailable by name would be the most direct way, but I would have to check which header declares it, and other special types would still need their own answer. Comparing typeid with std::runtime_error works without naming it: a plain std::runtime_error is a refusal, and any derived or unrelated type leaves unchanged. This also covers the case where TStoreUnavailable derives from std::runtime_error. std::throw_with_nested is no alternative, because it would change the type that callers catch.

Refusals can gain context safely, since they leave as std::runtime_error again. Suppose the condition names an unknown column and all three nodes answer "Unknown identifier". Today the caller sees just that text. The new message is "cannot write the hit table on 3 of 3 nodes, first on node 1: Unknown identifier". I give the count and the first text instead of joining all texts, because a bad condition probably fails in the same way on every node and would only repeat itself. Nodes are counted from 1 in the message, and I leave their addresses out because the text may travel on to a user.

The Distributed table is a separate step, so its refusal gets its own wording, "cannot create the Distributed hit table on node 1", followed by the client's text. Here too, an exception of another type is rethrown with a bare throw and keeps its type. Both paths still lie inside the outer try block, so drop() runs before either exception leaves.

Some behaviour stays deliberately as it is. Every future is still waited for before anything is thrown. If several failures are not refusals, the last of them is still the one that is rethrown, because I see no reason to rank those among themselves. A caller that compares the complete message of a refused statement would notice the new prefix, while one that searches for the client's text still finds it.

A test should pin down the mixed case in both orders: one node down and another refusing must give TStoreUnavailable whichever comes first. A second test should let one of several nodes refuse and check the node number, the count and the client's text in the message. A third should make only the Distributed step fail and check that the tables on the nodes are gone afterwards. The failure to start a thread is hard to provoke in a test, so that path probably rests on review.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <random>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace norix::server {
 
@@ -22,6 +25,13 @@
     return name;
 }
 
+/// Whether a node was reached and refused its statement: the client's plain std::runtime_error.
+/// Callers tell any other type (TStoreUnavailable above all) by that type, so it must leave
+/// as it came.
+bool IsRefusal(const std::runtime_error& error) {
+    return typeid(error) == typeid(std::runtime_error);
+}
+
 } // namespace
 
 TClusterHitTable::TClusterHitTable(const TClickHouseClient& client, const std::string& condition)
@@ -31,23 +41,42 @@
                                " ENGINE = MergeTree ORDER BY (db, id) AS SELECT id, db, year, rn FROM "
                                "doc_local WHERE " +
                                condition;
-    std::vector<std::future<void>> nodes;
-    for (size_t shard = 0; shard < m_client.shardCount(); ++shard)
-        nodes.push_back(
-            std::async(std::launch::async, [this, shard, &create] { m_client.execute(shard, create); }));
     try {
+        // Declared inside the try: when a thread cannot be started, the futures wait for the
+        // nodes already at work before the handler below drops their tables.
+        std::vector<std::future<void>> nodes;
+        for (size_t shard = 0; shard < m_client.shardCount(); ++shard)
+            nodes.push_back(std::async(std::launch::async,
+                                       [this, shard, &create] { m_client.execute(shard, create); }));
         // Every node is waited for before a failure leaves: each may still be writing its table.
         std::exception_ptr failure;
-        for (auto& node : nodes) {
+        std::string firstRefusal;
+        size_t refused = 0;
+        for (size_t shard = 0; shard < nodes.size(); ++shard) {
             try {
-                node.get();
+                nodes[shard].get();
+            } catch (const std::runtime_error& error) {
+                if (!IsRefusal(error))
+                    failure = std::current_exception();
+                else if (++refused == 1)
+                    firstRefusal = "node " + std::to_string(shard + 1) + ": " + error.what();
             } catch (...) {
                 failure = std::current_exception();
             }
         }
+        // A node that is down outweighs a refused statement, whichever came first.
         if (failure) std::rethrow_exception(failure);
-        m_client.execute(0, "CREATE TABLE " + m_all + " AS " + m_local +
-                                " ENGINE = Distributed(norix, currentDatabase(), " + m_local + ")");
+        if (refused > 0)
+            throw std::runtime_error("cannot write the hit table on " + std::to_string(refused) + " of " +
+                                     std::to_string(nodes.size()) + " nodes, first on " + firstRefusal);
+        try {
+            m_client.execute(0, "CREATE TABLE " + m_all + " AS " + m_local +
+                                    " ENGINE = Distributed(norix, currentDatabase(), " + m_local + ")");
+        } catch (const std::runtime_error& error) {
+            if (!IsRefusal(error)) throw;
+            throw std::runtime_error(
+                std::string("cannot create the Distributed hit table on node 1: ") + error.what());
+        }
     } catch (...) {
         drop();
         throw;
